Playback refuses a wave file whenever the default audio device does not support exactly its format. A mono recording therefore fails on a device that takes only stereo, and a stereo or surround file fails on a mono one, although the sound itself is fine. When only the number of channels stands in the way, the file should play anyway, with its channels mixed evenly and the same mix on every output channel. Files the device takes directly should play as they do now, and the present error should remain when no channel count helps.

At present play() asks the default device one question: whether it supports m_source->format(), exactly as the file has it. If the answer is no, m_error gets the message naming the device, the sample rate and the number of channels, and playback never starts. There is no attempt to offer the device anything else, so the number of channels counts for as much as a sample rate the hardware cannot run at.

That is harsher than it needs to be. WaveSource delivers 16-bit interleaved samples at the file's own rate and channels, so a mono file is always offered as mono. Changing the channel count of such data is simple arithmetic within each frame. It needs no state from one frame to the next, and no filter.

Take a mono file at 22050 Hz and a device that accepts that rate and 16-bit samples, but only with two channels. Under the present lines isFormatSupported returns false, play() returns false, and the message says the device does not play sound at 22050 Hz with 1 channels. With the new lines, playableFormat finds that the same format with two channels is supported, the sink is created with that format, and a source sample of 1000 goes out as the pair 1000, 1000.

The other direction works by the same rule. A stereo frame holding 1000 and -400, bound for a device that takes only mono, sums to 600 and is divided by the two source channels, so a single sample of 300 goes out. Today that file ends in the same error message as the first one, with 2 as the channel count.

The format choice belongs in a small function that tries the file's own format first. Only if that is refused does it try two channels, then one, then the channel count of the device's preferred format. Stereo leads because it is the most common output layout. The preferred count comes last, to cover a device that accepts neither stereo nor mono. I could jump straight to preferredFormat(), but that may bring a different rate and sample type, and then I would need a resampler as well. Copying the wanted format and changing only its channel count keeps the rate and the 16-bit samples as they are.

For the mixing itself I choose one rule: average the channels of a frame and write the result to every output channel. Keeping the first two channels of a surround file would be shorter, but whatever is carried only in the others would vanish. Mapping each speaker properly needs a channel layout, and WaveSource's interface promises only a format, not a reliable layout. An average loses the stereo picture in the fallback case, but no channel is dropped, and today these files do not play at all.

Averaging also settles clipping. Two channels both at 32767 sum to 65534, which fits easily in an int, and dividing by two gives 32767 again. The price is level: a six-channel frame with 6000 in one channel and silence in the other five comes out as 1000. I prefer a quieter sound to a distorted one, and a plain sum would overflow 16 bits on loud material.

The conversion has to sit between the source and the sink, because the sink pulls its data. A QIODevice that reads from WaveSource on demand fits there without touching WaveSource or loading the whole file into memory. It declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and needs nothing from the header.

Its readData works in whole frames. If the sink asks for 4096 bytes of stereo, that is 1024 frames, so the mixer requests 2048 bytes of mono from the source and returns 4096. A request too small for a single output frame returns 0 before the source is touched. If the source returns 0 or a negative value, the mixer passes that value on, so the end of the data looks to the sink much as it does without a mixer. Each output sample is copied with std::memcpy, because nothing guarantees that the sink's char buffer is aligned for qint16.

The end of playback deserves care. sinkStateChanged treats an idle sink as finished only when m_source->isFinished() is true, and that question should keep going to the source. It stays correct because the mixer opens itself Unbuffered and returns everything it has read within the same call, so no samples wait in it after the source runs out. I record that beside the check, since a buffered mixer would quietly cut off the tail of a sound.

The mixer also overrides bytesAvailable(), because some audio backends may consult it. It converts the source's byte count into output bytes and rounds up to a whole frame. If the source reports a single byte for a mono file, the mixer reports one stereo frame, 4 bytes, so a source with something left does not look empty. How exactly WaveSource computes its own figure still has to be checked, but rounding up is safe for any small positive value.

Lifetime is the remaining risk, because the mixer holds a plain pointer to the source just as the sink does today. I make the mixer a child of the sink, so it is destroyed together with the sink and no new member is needed. close() already calls releaseSink() before m_source.reset(), and that order protects the mixer too, provided releaseSink() stops the sink, which the comment in close() says is needed. That comment should now mention both routes to the source. When the start fails, the existing releaseSink() call should dispose of the mixer along with the sink.

Callers of SoundPlayer keep the same interface. play() still returns false with errorString() set when the device takes none of the channel counts tried, for instance because the rate itself is unsupported, and the message keeps its wording and still gives the file's own rate and channels. What changes for them is that play() can now return true where it used to fail on the channel count alone. When the file's own format is accepted, the sink is started on m_source directly, so no mixing takes place.

A test should pin down the arithmetic and the choice of format. It should cover mono to stereo, stereo to mono and six channels to two, including full-scale samples in both directions and a request smaller than one output frame. The choice needs a device that refuses the file's channel count, so that part probably has to be checked by hand on suitable hardware. There I would also listen for the last moment of the sound, play the file a second time after it ends, and confirm that a rate the device refuses still gives the old message.

@@ -1,8 +1,9 @@
 /*
  * Plays one wave file on the default audio output. Opening puts a WaveSource in m_source, and
- * playing creates a QAudioSink that pulls its data from that source; stopping drops the sink but
- * keeps the source, rewound, for the next play. m_state decides which calls have an effect, and
- * changes to it are announced by stateChanged. A file must be opened before it can play.
+ * playing creates a QAudioSink that pulls its data from that source, through a ChannelMixer when
+ * the device does not take the file's number of channels; stopping drops the sink but keeps the
+ * source, rewound, for the next play. m_state decides which calls have an effect, and changes to
+ * it are announced by stateChanged. A file must be opened before it can play.
  */
 #include "platform/qtsoundplayer.h"
 
@@ -10,7 +11,11 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,82 @@
     }
 }
 
+// The format to open the device with for a sound in the wanted one: that format itself when the
+// device takes it, otherwise the same rate and sample type with another number of channels.
+// Invalid when the device takes none of those tried.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    // The device's own count comes last, for a device that takes neither stereo nor mono.
+    for (const int channels : {2, 1, device.preferredFormat().channelCount()}) {
+        QAudioFormat format = wanted;
+        format.setChannelCount(channels);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Reads a WaveSource and gives its sound another number of channels: every output channel gets
+// the average of the source's channels, so none of them is lost and the mix cannot clip. Both
+// formats have 16-bit samples and the same rate.
+class ChannelMixer final : public QIODevice
+{
+public:
+    ChannelMixer(WaveSource *source, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_source(source), m_from(source->format()), m_to(format)
+    {
+        // Unbuffered, so that no samples wait in here once the source says it is finished.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        // Rounded up to a whole frame, so that a source with anything left does not look empty.
+        const qint64 frameBytes = m_from.bytesPerFrame();
+        const qint64 frames = (m_source->bytesAvailable() + frameBytes - 1) / frameBytes;
+        return QIODevice::bytesAvailable() + frames * m_to.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / m_to.bytesPerFrame();
+        if (wanted <= 0)
+            return 0;
+        m_samples.resize(static_cast<size_t>(wanted * m_from.channelCount()));
+        const qint64 got = m_source->read(reinterpret_cast<char *>(m_samples.data()),
+                                          wanted * m_from.bytesPerFrame());
+        if (got <= 0)
+            return got;
+        const qint64 frames = got / m_from.bytesPerFrame();
+        const qint16 *sample = m_samples.data();
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            int sum = 0;
+            for (int channel = 0; channel < m_from.channelCount(); ++channel)
+                sum += *sample++;
+            const auto mixed = static_cast<qint16>(sum / m_from.channelCount());
+            // Copied bytewise: the caller's buffer need not be aligned for samples.
+            for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+                std::memcpy(data, &mixed, sizeof(mixed));
+                data += sizeof(mixed);
+            }
+        }
+        return frames * m_to.bytesPerFrame();
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    WaveSource *m_source;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    std::vector<qint16> m_samples;
+};
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent) : SoundPlayer(parent) {}
@@ -46,8 +127,8 @@
 
 void QtSoundPlayer::close()
 {
-    // The sink reads from m_source through a plain pointer, so it has to be stopped before the
-    // source goes.
+    // The sink, or the ChannelMixer feeding it, reads from m_source through a plain pointer, so
+    // the sink has to be stopped before the source goes.
     releaseSink();
     m_source.reset();
     setState(State::Closed);
@@ -91,18 +172,23 @@
         m_error = u"Нет устройства воспроизведения звука"_s;
         return false;
     }
-    if (!device.isFormatSupported(m_source->format())) {
+    const QAudioFormat format = playableFormat(device, m_source->format());
+    if (!format.isValid()) {
         m_error = u"Устройство \"%1\" не воспроизводит звук с частотой %2 Гц и %3 каналами"_s
                       .arg(device.description())
                       .arg(m_source->format().sampleRate())
                       .arg(m_source->format().channelCount());
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(device, m_source->format());
+    m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtSoundPlayer::sinkStateChanged);
+    QIODevice *input = m_source.get();
+    // A child of the sink, so that it goes when the sink does.
+    if (format != m_source->format())
+        input = new ChannelMixer(m_source.get(), format, m_sink.get());
     // m_state is not yet Playing, so sinkStateChanged ignores signals sent during the start; a
     // failure to start is picked up from error() just below.
-    m_sink->start(m_source.get());
+    m_sink->start(input);
     if (m_sink->error() != QAudio::NoError) {
         m_error = describe(m_sink->error());
         releaseSink();
@@ -147,7 +233,8 @@
     // first and then through failed.
     const QAudio::Error error = m_sink->error();
     // The sink also runs dry when the window was too busy to feed it for a moment; it then
-    // picks up again on its own.
+    // picks up again on its own. A ChannelMixer in between holds no samples back, so the source
+    // alone tells whether the sound is over.
     if (m_sink->state() == QAudio::IdleState && m_source->isFinished()) {
         stop();
     } else if (m_sink->state() == QAudio::StoppedState && error != QAudio::NoError) {
